The tests for the tree's value editors leave two gaps. They do not check that an accepted IP address is marked as changed, or that Escape discards what was typed over a number or an address. Cover both, because a cancelled edit that still marks a parameter could be written to the tracker.

The IP address test ends with Key_Enter and compares the value of P_ADDR with "192.168.1.30", then stops. The node has a second piece of state, the changed flag that Marked returns, and nothing there looks at it. If the editor stored the text without marking the parameter, that test would still pass. Cancelling is the other side of the same contract: the editor link's finish callback receives true for Enter and false for Escape, and an edit ended with Escape should leave both value and mark alone. The numeric and address editors restrict their keys in their own ways, so I want Escape pinned down for them directly and not inferred from another editor kind.

Each cancel case needs the same sequence: open the editor on a stored value, select everything, type, and end with a key. I put that sequence in a fixture helper, TypeOver, built on Open and Finish and templated on the editor class, because P_PORT is edited in a TLuNumEdit and P_ADDR in a plain QLineEdit. Writing the sequence out for both parameters would also work, but it would hide the only parts that differ, which are the editor class, the key, the stored value and the typed text. The ending key is a parameter, so the helper also serves edits ended with Enter.

With P_PORT holding "80", typing "7000" and pressing Escape must leave "80" and no mark. With P_ADDR holding "10.0.0.1", typing "192.168.1.30" and pressing Escape must leave "10.0.0.1" and no mark. Today the Enter case checks only that "192.168.1.30" arrives, and afterwards it also requires the mark. Both typed texts are valid, so the key filters refuse nothing and Escape alone decides the outcome.

Open sets the stored value and clears the mark before it shows the editor, so a mark found afterwards can only come from the editor. If no editor appears, the helper's assertion returns early and the test has already failed. I leave the drop-down editors out, because their popup may handle Escape itself and that probably deserves its own test. The program itself needs no change.

@@ -114,6 +114,15 @@
         // Lets the commit or cancel finish before the test reads the node.
         QCoreApplication::processEvents();
     }
+    // Opens the editor of a parameter holding `stored`, types `text` over all of it and ends the
+    // edit with `end`.
+    template <class T> void TypeOver(const char *key, const QString &stored, const QString &text, Qt::Key end) {
+        T *edit = Open<T>(key, stored);
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        Finish(edit, end);
+    }
     QString Value(const char *key) const { return Node(key)->data.value; }
     bool Marked(const char *key) const { return Node(key)->data.changed; }
 };
@@ -282,6 +291,18 @@
     // Key_Enter on the keypad commits just as Return does.
     Finish(edit, Qt::Key_Enter);
     EXPECT_EQ(Value("P_ADDR"), "192.168.1.30");
+    EXPECT_TRUE(Marked("P_ADDR"));
+}
+
+// Both typed texts are valid, so it is Escape alone that keeps them out of the tree.
+TEST_F(Editors, EscapeDropsATypedNumberOrIpAddress) {
+    TypeOver<TLuNumEdit>("P_PORT", "80", "7000", Qt::Key_Escape);
+    EXPECT_EQ(Value("P_PORT"), "80");
+    EXPECT_FALSE(Marked("P_PORT"));
+
+    TypeOver<QLineEdit>("P_ADDR", "10.0.0.1", "192.168.1.30", Qt::Key_Escape);
+    EXPECT_EQ(Value("P_ADDR"), "10.0.0.1");
+    EXPECT_FALSE(Marked("P_ADDR"));
 }
 
 TEST_F(Editors, GroupsAndNotUseValuesGetNoEditor) {
